Several checks in the unit command handler tests pass even when the rule they describe is broken. The reserve search finds its match at the first entry, so skipping an unsuitable unit is not exercised. The check that stock is not counted on order also passes if the stock is not confirmed. A refused disbanding is tested without showing that nothing is paid, including when a unit is disbanded twice. Facilities on order are not tested. Make these tests fail when the handlers break those rules, without changing the handlers or dropping any check.

The clearest fault is in TheReserveSearchMatchesClassOwnerAndFlags. It files plain first, then launch, then partnered, and the search with flags 0 expects plain. The search returns the first unit that matches, so it stops at plain and never looks at the other two. The test sets a partner on a unit that this search does not reach, so the check says nothing about partners. It also says nothing about whether flags 0 refuse a unit that has the launch bit.

Suppose FindInPlayerUnitList lost its partner condition. With the present filing order, flags 0 still return plain from the first entry and the test passes. If partnered is filed first, the same broken search returns partnered and the comparison with plain fails. So I reverse the order: the unsuitable units come first and plain comes after them. The declaration of the search also requires a live, confirmed unit that no carrier holds when the carrier id is 0. I therefore file a gone, a provisional and a carried unit ahead of plain as well, each wrong in one respect only. A second suitable unit after plain makes the result depend on the filing order, which the test's comment already claims.

The searches with kFindLaunchAllowed and kFindLoadPartner keep their expected results. launch is still the only unit with bit 13 of its header set, so it is still the one found. None of the new units sets a state or load bit, so the kFindLoadPartner search still has nothing to return. The one inference I rely on is that the partner the search looks at is the kLeaderUnit word. That is probably right, because the test already uses this word to build its partnered unit.

The stock case in the confirmation test has a similar fault. It calls ConfirmNewUnit for the stock unit, ignores the result and then expects the count of units on order to be 1. The count is already 1 before that call. If the confirmation returned null and did nothing, the count would still be 1 and the test would pass. Asserting that the call returns stock, and that the unit is no longer provisional, ties the count to a confirmation that really happened. ConfirmNewUnit is declared to leave facilities out of the count in the same way, so a depot gets the same treatment. I also check that onOrder still counts 2 at this point, because a refused confirmation should file nothing either.

On the disbanding side, the provisional case checks only that the unit is not marked gone. A handler that paid the refund and then left the flag alone would pass. A unit straight from CreateUnit also differs from a finished reserve unit in more than its provisional flag, so the refusal could have another cause. I prefer to take complete units from Reserve and set exactly one flag on each, kUnitProvisional or kUnitGone. Both must keep their table entry, and the supply stock must stay at 0. That check also covers the earlier refusals in the same test, since any payment they made would still be in the stock.

Refusals alone could pass with a handler that does nothing, so the test ends with the same kind of unit and no flag set. That unit must be marked gone and must leave the supply stock above 0. I do not repeat an exact refund there, because the table of refunds in the preceding test already gives exact amounts.

That table also suits a check for disbanding twice. After each row I call DisbandUnit again on the same unit and compare the stock with the row's refund once more. For the complete land unit the stock is 180.81 after the first call and must still be 180.81 after the second, whereas a second payment would bring it to about 361.62. For the row that has not begun, the refund is 0, so this check proves little there, but it does no harm.

The handlers themselves stay as they are. The new expectations follow from their declared behaviour: DisbandUnit acts only on a unit that is neither gone nor provisional, and ConfirmNewUnit returns the unit it confirms. The existing checks all remain, and only the filing order in the search test changes. I put the flags in a uint32_t array before looping over them, so the loop does not depend on both constants being declared with the same type.

@@ -69,8 +69,13 @@
   EXPECT_TRUE(other->unitFlags & kUnitProvisional);
   EXPECT_EQ(uf::Short(P3(), uf::kUnitsOnOrder), 1);
   UnitRecord* stock = CreateUnit(*world, P3(), ++nextId, kStockClass, 5.0f, 0, 0, 0);
-  ConfirmNewUnit(*world, P3(), stock->id, 0);
+  EXPECT_EQ(onOrder->Count(), 2) << "a refused confirmation files nothing";
+  ASSERT_EQ(ConfirmNewUnit(*world, P3(), stock->id, 0), stock);
+  EXPECT_FALSE(stock->unitFlags & kUnitProvisional);
   EXPECT_EQ(uf::Short(P3(), uf::kUnitsOnOrder), 1) << "stock is not counted on order";
+  UnitRecord* depot = CreateUnit(*world, P3(), ++nextId, kDepot, 1.0f, 0, 0, 0);
+  ASSERT_EQ(ConfirmNewUnit(*world, P3(), depot->id, 0), depot);
+  EXPECT_EQ(uf::Short(P3(), uf::kUnitsOnOrder), 1) << "a facility is not counted on order";
 }
 
 // A unit made while the owner's displayed default orders are not yet its
@@ -129,6 +134,9 @@
     EXPECT_EQ(uf::Short(P3(), uf::kReserveCounts + 2 * static_cast<size_t>(u.kind)), r.reserveAfter) << r.name;
     EXPECT_EQ(u.tableEntry, nullptr) << r.name;
     EXPECT_EQ(u.buildWork, 0.0f);
+    // A unit already gone is not paid for twice.
+    DisbandUnit(*world, u.id, -1, P3());
+    EXPECT_NEAR(uf::SupplyStock(P3()), r.refund, 1e-3) << r.name << ", disbanded again";
   }
 }
 
@@ -139,15 +147,38 @@
   UnitRecord* provisional = CreateUnit(*world, P3(), ++nextId, kArmour, 1.0f, 0, 0, 0);
   DisbandUnit(*world, provisional->id, -1, P3());
   EXPECT_FALSE(provisional->unitFlags & kUnitGone);
+  // Complete units in the reserve, each kept by its one flag alone.
+  const uint32_t keepingFlags[] = {kUnitProvisional, kUnitGone};
+  for (uint32_t flag : keepingFlags) {
+    UnitRecord& kept = Reserve(3, kArmour, 1.0f, 0, 0);
+    kept.unitFlags |= flag;
+    DisbandUnit(*world, kept.id, -1, P3());
+    EXPECT_NE(kept.tableEntry, nullptr) << flag;
+    EXPECT_EQ(uf::SupplyStock(P3()), 0.0f) << flag;
+  }
+  // The same unit with neither flag goes and is paid for.
+  UnitRecord& waiting = Reserve(3, kArmour, 1.0f, 0, 0);
+  DisbandUnit(*world, waiting.id, -1, P3());
+  EXPECT_TRUE(waiting.unitFlags & kUnitGone);
+  EXPECT_GT(uf::SupplyStock(P3()), 0.0f);
 }
 
 // The reserve search tries the stock entries in order and matches the flags.
+// The units it must pass over are filed before the plain one, so that each
+// has to be refused for the plain one to be found.
 TEST_F(OrderedUnits, TheReserveSearchMatchesClassOwnerAndFlags) {
-  UnitRecord& plain = Reserve(3, kStockClass, 4.0f, 0, 0);
+  UnitRecord& partnered = Reserve(3, kStockClass, 4.0f, 0, 0);
+  partnered.orders[kLeaderUnit] = 7;
+  UnitRecord& gone = Reserve(3, kStockClass, 4.0f, 0, 0);
+  gone.unitFlags |= kUnitGone;
+  UnitRecord& provisional = Reserve(3, kStockClass, 4.0f, 0, 0);
+  provisional.unitFlags |= kUnitProvisional;
+  UnitRecord& carried = Reserve(3, kStockClass, 4.0f, 0, 0);
+  carried.carrier = 7;
   UnitRecord& launch = Reserve(3, kStockClass, 4.0f, 0, 0);
   launch.orders[kOrdersHeader] |= 1u << 13;
-  UnitRecord& partnered = Reserve(3, kStockClass, 4.0f, 0, 0);
-  partnered.orders[kLeaderUnit] = 7;
+  UnitRecord& plain = Reserve(3, kStockClass, 4.0f, 0, 0);
+  Reserve(3, kStockClass, 4.0f, 0, 0);  // matches as well, but later
   EXPECT_EQ(FindInPlayerUnitList(*world, P3(), kStockClass, 0, 0), &plain);
   EXPECT_EQ(FindInPlayerUnitList(*world, P3(), kStockClass, kFindLaunchAllowed, 0), &launch);
   EXPECT_EQ(FindInPlayerUnitList(*world, P3(), kStockClass, kFindLoadPartner, 0), nullptr);
